When a shared file is refused, the message can give the wrong reason. A file that exists but cannot be opened, or fails while being read, is treated as empty text, so the player gets a JSON complaint about a file that may be fine. A file whose status cannot be looked up is said to be "not a file". A file slightly over the limit is called too large at "32 MB, at most 32 MB". Players need the real cause to know what to fix: unreadable files should be reported as ones that cannot be read, and the size shown for an oversized file should exceed the limit.

ReadSharedFile refuses a file in several steps, and each step builds its own message for the player. Three of those messages can be wrong. None of these cases lets a bad file through, so the harm is limited to the explanation. The explanation still matters, because it is what the player has to go on when deciding whether to fix permissions, close another program or ask for a smaller file.

The worst case is in ReadBytes. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the resulting string, without ever checking whether the file opened. A regular file that the player has no right to read can pass the type and size checks, since its size can be known without opening it. ReadBytes then returns "", and TryParseJsonText is handed that empty text. Suppose arena.json holds a perfectly good scene but is locked by another program. The player probably sees a parser complaint about empty input under the name arena.json, which suggests that the file is damaged. With the new code, the same file gives "arena.json cannot be read".

A read that fails partway has the same cause. The insertion through rdbuf() works on the buffer directly, so the state of `in` does not record the failure, and the ostringstream's state is not checked either. Whatever was read before the failure goes to the parser as if it were the whole document. I therefore want ReadBytes to read through the stream itself, in blocks, and to check bad() afterwards. At the end of the file, read() sets failbit and eofbit but not badbit, so bad() separates a normal end from a real error. How reliably a device error becomes badbit probably depends on the standard library, but the present code does not look at all.

ReadBytes needs a way to say that it failed, and an empty string cannot do that, because an empty file is a legitimate result of reading. Returning std::optional<std::string> keeps the two apart. An empty file still gives an empty string and still goes to the parser, so its message stays as it is. I considered treating empty text as unreadable inside ReadSharedFile, which would be shorter, but it would misreport an empty file and would miss a partial read.

The second wrong message comes from the is_regular_file check. It receives an error_code and ignores it, so a lookup that fails because the folder is closed to the player gives the same false as a folder or a missing file. The player reads "arena.json is not a file" about something that may well be one. Calling fs::status gives a file_type that tells these cases apart: a missing path is not_found, while a status that cannot be determined is none or unknown. Those last two should say "cannot be read".

Testing ec on its own would be the obvious shortcut here, but it is wrong. The error_code overload of status can set ec for a missing path as well, and a missing file should keep the "is not a file" text that it gets today. Deciding by file_type avoids that. The later file_size call sets ec again for its own outcome, so the existing check after it still works.

The third wrong message is arithmetic. The comparison is exact, so 33554432 bytes pass and 33554433 bytes are refused, but the message shifts the size right by 20, which rounds down. For 33554433 bytes the shift gives 32, and the player reads "is too large to share (32 MB, at most 32 MB)". Rounding up gives 33, so the message becomes "(33 MB, at most 32 MB)". A file of exactly 41943040 bytes shows 40 MB before and after.

I add one to the shifted value when any of the low 20 bits are set, rather than adding 1048575 before shifting, because that form cannot overflow for any uintmax_t. Only the file's size needs this treatment. The limit is a whole number of megabytes, so its own shift is already exact. Raising the limit or rounding the comparison instead would change which files are accepted, and that is not the problem.

Once ReadBytes no longer builds an ostringstream, the sstream include has no purpose and goes too. The signature of ReadSharedFile stays the same, and an unreadable file is still refused with nothing returned and the reason in *error. The driver's import and the file browser should therefore pick up the better text without any change of their own.

A test should pin the size message for a file one byte over the limit, which can be made cheaply by resizing an empty file, and should check that 33 appears in it. It should also check that a missing path and a folder still say "is not a file", and that an empty file is still refused by the parser rather than as unreadable. A file with its read permission taken away should give "cannot be read", but that case has to be skipped where the test runs with rights that ignore permissions.

@@ -11,7 +11,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "engine/assets/Png.h"
 #include "engine/core/JsonText.h"
@@ -37,13 +36,28 @@
     return kinds;
 }
 
-// A file that cannot be opened, or is empty, gives an empty string and no error of its own;
-// ReadSharedFile leaves it to the parser to refuse that text.
-std::string ReadBytes(const fs::path& file) {
+// The whole file, or nothing when it cannot be opened or reading it fails partway. An empty file
+// is not a failure: it gives an empty string, and ReadSharedFile leaves it to the parser to refuse
+// that text.
+std::optional<std::string> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually a short one: read() then reports a failure, but gcount() still
+    // tells how much of the block was filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A size in whole megabytes, rounded up: a file one byte over the limit must not be shown to the
+// player as being exactly at the limit.
+std::uintmax_t MegabytesRoundedUp(std::uintmax_t bytes) {
+    const std::uintmax_t rest = bytes & ((std::uintmax_t{1} << 20) - 1);
+    return (bytes >> 20) + (rest != 0 ? 1 : 0);
 }
 
 // Has the signature of ImportDone, so ImportDroppedFile can pass it straight in as the callback.
@@ -60,19 +74,27 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // The error_code overloads keep the filesystem calls from throwing: a missing file simply
-    // counts as not regular, and a size that cannot be read is reported through ec.
+    // The error_code overloads keep the filesystem calls from throwing. The type is what tells the
+    // cases apart, since ec may be set for a missing file too: that one is not_found and counts as
+    // not a file, while a status that cannot be looked up (in a folder closed to the player, say)
+    // is none or unknown. A size that cannot be read is reported through ec.
     std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) return fail(what + " is not a file");
+    const fs::file_type type = fs::status(from, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return fail(what + " cannot be read");
+    if (type != fs::file_type::regular) return fail(what + " is not a file");
     const std::uintmax_t size = fs::file_size(from, ec);
     if (ec) return fail(what + " cannot be read");
     // Tested before ReadBytes so an oversized file is never loaded into memory. The limit itself
     // passes: exactly 33554432 bytes (32 MB) is accepted, one byte more is refused.
     if (size > kMaxImportBytes)
-        return fail(what + " is too large to share (" + std::to_string(size >> 20) + " MB, at most " +
-                    std::to_string(kMaxImportBytes >> 20) + " MB)");
+        return fail(what + " is too large to share (" + std::to_string(MegabytesRoundedUp(size)) +
+                    " MB, at most " + std::to_string(kMaxImportBytes >> 20) + " MB)");
+    // Known size or not, the file may still refuse to open: another program can hold it, or the
+    // player may have no right to read it. The parser must not be blamed for that.
+    const std::optional<std::string> bytes = ReadBytes(from);
+    if (!bytes) return fail(what + " cannot be read");
     std::string parseError;
-    std::optional<bb::Json> doc = bb::TryParseJsonText(ReadBytes(from), what, &parseError);
+    std::optional<bb::Json> doc = bb::TryParseJsonText(*bytes, what, &parseError);
     if (!doc) return fail(parseError);
     // CheckSharedFile looks up "kind" by key right after this, which needs an object; a bare array
     // or number is valid JSON but stops here.
